When a /proc/self directory cannot be opened, the dlopen test takes it as having no entries. The descriptor leak check then compares nothing with nothing and passes, and a thread count that failed at the start makes any later count look like growth. An unreadable directory should fail the test and say why, and a descriptor mismatch should report the number that was actually compared.

Both threadCount and descriptorCount start from 0, loop only while the DIR pointer is not NULL, and return whatever they have. When opendir fails they therefore return 0, exactly as if the directory were empty. A working count of /proc/self/fd is at least 1, because the descriptor that opendir itself holds is among the entries. So 0 only ever means that the count failed, and nobody is told.

The leak check suffers most. Suppose the process starts with three descriptors and each of the 50 loads leaks one. With /proc/self/fd readable, descriptorsBefore is 4 (the three plus the directory's own) and the later count is 54, so the check fails as it should. With the directory unreadable, both counts are 0, the equality holds, and the leak goes unnoticed. With my change each of the two counts records a failed check and returns -1. The comparison of -1 with -1 still holds, but failures is already 2, so the run cannot be reported as clean. The thread count has a similar hole: if only the first count fails, a later count of 1, the main thread alone, is greater than 0 and looks like a started receive thread.

The two functions differ only in the path, so I put the counting and its failure handling into one helper and keep threadCount and descriptorCount as thin wrappers, which leaves their call sites unchanged. Returning -1 without a check would not be enough, because two failures still compare equal. Testing for a negative value at each call site would work, but it is easy to forget at the next one. A CHECK inside the helper covers every count. I call perror before CHECK, since the fprintf in CHECK may overwrite errno, and the condition text alone would not say which directory failed.

The end of loadAndUnloadUnstarted also needs attention. It calls descriptorCount once for the check, again for the if, and a third time for the message, so the number printed need not be the one that failed the comparison. With a check inside the helper, those repeated calls would also record the same failure several times. One reading held in descriptorsAfter settles both. If only the later count fails, the message shows -1, but the perror line has already given the reason.

On a system with a readable /proc the counts are the same as before, and the existing comparisons keep their meaning. The visible difference is that each count adds one passed check to the running total, so the number in a summary goes up; I assume that nothing parses that number, which still has to be checked. An error from readdir halfway through a listing would still end the loop early; I leave that alone, as it is improbable for these directories. To confirm the fix, it is enough to point one wrapper temporarily at a path that does not exist and see the test fail with that path named.

@@ -56,26 +56,32 @@
 
 #define LOOK_UP(name, field) CHECK(lookUp(library, #name, &(field), sizeof(field)) != NULL)
 
+/* Counts the entries of a /proc/self directory. One that cannot be opened
+ * is a failed check of its own: taken as empty both before and after, it
+ * would make a leak look like no change. */
+static int entryCount(const char* directory)
+{
+    DIR* entries = opendir(directory);
+    if (entries == NULL)
+        perror(directory);
+    CHECK(entries != NULL);
+    if (entries == NULL)
+        return -1;
+    int count = 0;
+    for (struct dirent* entry; (entry = readdir(entries)) != NULL;)
+        count += entry->d_name[0] != '.';
+    closedir(entries);
+    return count;
+}
+
 static int threadCount(void)
 {
-    int count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    for (struct dirent* entry; tasks != NULL && (entry = readdir(tasks)) != NULL;)
-        count += entry->d_name[0] != '.';
-    if (tasks != NULL)
-        closedir(tasks);
-    return count;
+    return entryCount("/proc/self/task");
 }
 
 static int descriptorCount(void)
 {
-    int count = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    for (struct dirent* entry; fds != NULL && (entry = readdir(fds)) != NULL;)
-        count += entry->d_name[0] != '.';
-    if (fds != NULL)
-        closedir(fds);
-    return count;
+    return entryCount("/proc/self/fd");
 }
 
 /* Each load binds the port and prepares the engine; each unload must give
@@ -90,9 +96,10 @@
     }
     CHECK(unloaded == kUnstartedLoads);
     CHECK(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL);
-    CHECK(descriptorCount() == descriptorsBefore);
-    if (descriptorCount() != descriptorsBefore)
-        fprintf(stderr, "%d descriptors after %d loads, %d before\n", descriptorCount(), kUnstartedLoads,
+    const int descriptorsAfter = descriptorCount();
+    CHECK(descriptorsAfter == descriptorsBefore);
+    if (descriptorsAfter != descriptorsBefore)
+        fprintf(stderr, "%d descriptors after %d loads, %d before\n", descriptorsAfter, kUnstartedLoads,
             descriptorsBefore);
 }
 
